The welcome window's tests check one case of most of its promises and leave the neighbouring ones open. With five gestures, they count the cards but never read which gestures are on them. They never look at the window that a second one replaces. The keyboard's return is tried only through the button's action, and the brand font and its fallback are each asked for at a single size. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching users on first launch.

The welcome window's declaration makes several promises: cards for the first three gestures, one window at a time, and the keyboard handed back by a menu-bar utility when the window closes. It also promises a brand font at the requested size, with a condensed system font as the fallback. The present tests touch all of these, but mostly through one example each. I want the neighbouring examples covered too, without changing the program.

The cards are the clearest gap. The test calls `bv::mostrar(conteudo(5))` and then only checks that the strip has 3 subviews. The position, the width and the key's text are checked only after `bv::mostrar(conteudo(1))`, where there is a single card. So nothing says which three of the five gestures are shown, or in what order.

Take five gestures and suppose a slip in the window makes it show the last three. The strip still has 3 subviews, so the present check passes. For one gesture the last three and the first three are the same, so the text check on `" ⌘0 "` passes as well. Under the new lines, the first card for five gestures must read `" ⌘0 "`, the second `" ⌘1 "` and the third `" ⌘2 "`, whereas the faulty window would give `" ⌘2 "` first and fail.

I therefore turn the two hand-written steps into a loop over 5, 3, 2 and 1 gestures. The expected number of cards is `std::min<std::size_t>(gestos, 3)`, which gives 3, 3, 2 and 1. That needs `<algorithm>`, so the include comes with it. Each card is then held to the checks that the lone card has today: a width of 518.0 / 3 and a key label whose top edge is at 106. The first card must still start at 0.

The width carries over safely to the other counts. A single card is already expected to be 518.0 / 3 wide, not to fill the strip, so the width evidently does not depend on how many gestures there are. For the horizontal positions I know less, because the gap between cards is not stated anywhere I can rely on. I only require that each card starts at or after the right edge of the previous one. That catches overlapping or reversed cards without inventing a number for the gap.

I leave out zero gestures on purpose. The test reaches the strip as the second subview of the content view, and whether an empty strip is created at all is not something the declaration settles. A check there would fix an accident of the implementation, not a promise.

With the cards in a loop, the button checks no longer belong in the same test, so they get their own, `botaoEReturn`, which opens a window with one gesture. The geometry and the `"\r"` key equivalent stay exactly as they are. Before Return is pressed, I add the opposite case: the window is offered `"a"` through `performKeyEquivalent`, must answer false, and must still be open. Today a button that accepted any key would pass, because Return is the only key tried.

The one-window rule is the next gap. The present check counts the visible windows after a second call to `bv::mostrar` and expects 1. That count is right, but it does not say which window survived. If the second call merely kept the first window, the count would still be 1.

The new test `umaJanelaPorVez` keeps the count and adds identity. It holds on to the first window, opens a second one with the title `"Novidades"`, and expects `aberta()` to return a different window with that title. The first window must no longer be visible. Since the test holds the first window in a `shared_ptr`, its address cannot be reused, so comparing the two pointers is sound. I also check the title `"Bem-vindo"` on the first window, so that the later title really shows a change.

The keyboard test always closes the window with `std::make_shared<bv::Alvo>()->comecar(nullptr)`. A user may also close a window without that button, and the promise is worded for the window closing, not for the button being pressed. If the code that gives the keyboard back sat only in the button's action, the present table would pass while closing by any other route left the keyboard with the utility. The window probably does this work when it hears that it is about to close, which is what makes both routes equal.

I extend the existing table instead of writing a second test, because the setup and the expectations are the same and only the way of closing differs. A new field, `fechaPelaJanela`, defaults to false, so the existing cases need no change. Two cases set it. In `"fechada sem o botão"` the editor is still running, so `frente() == editor` must be true and `isHidden()` false. In `"sem botão nem editor"` the editor has quit, so those two values must be false and true, as in the button's version of that case.

When the field is set, the loop calls `bv::aberta()->close()`. The `shared_ptr` returned by `aberta()` lives until the end of that expression, so the window cannot be destroyed in the middle of its own closing. The existing `correrPor(0)` still runs afterwards for both routes, which gives any deferred work its turn. After it I expect `aberta()` to be null in every case of the table, because a correct front application says nothing about whether the kit still considers its window open.

The font tests ask for 46 points only. The brand font is registered on first need, so a later request probably takes a shorter path, and a font remembered from the first call would come back with the wrong size. With 46 as the only request, such a mistake goes unnoticed. Asking next for 17.5 must give the same family at 17.5 points. A remembered font would report 46 and fail.

The fallback gets the same second request, checked for its size and its condensed width. I place it at the end, after the existing skip for a process that has already registered the brand font, so the skip keeps guarding both requests. What I do not add is the colour of a pressed button, since that needs an event or a highlight state I would first have to check. The opening comment of the tests also changes, so that it mentions both ways of closing and the sizes.

@@ -1,5 +1,7 @@
 // The kit's welcome window: its cards and button, Return, one window at a time, where the
-// keyboard goes when it closes, and the brand font with and without the bundle.
+// keyboard goes when it closes (by its button or without it), and the brand font at two sizes,
+// with and without the bundle.
+#include <algorithm>
 #include <cmath>
 
 #include "Apoio.h"
@@ -37,20 +39,30 @@
   static int32_t eu() { return NSProcessInfo::processInfo().processIdentifier(); }
 };
 
-TEST_F(BoasVindas, cartoesTeclaEBotao) {
-  bv::mostrar(conteudo(5));
-  auto tira = raiz()->subviews().at(1);
-  EXPECT_EQ(tira->subviews().size(), 3u);
+// A card for each of the first three gestures, in order, as wide however few there are.
+TEST_F(BoasVindas, cartoesETeclas) {
+  for (std::size_t gestos : {5u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(gestos);
+    bv::mostrar(conteudo(gestos));
+    const auto cartoes = raiz()->subviews().at(1)->subviews();
+    ASSERT_EQ(cartoes.size(), std::min<std::size_t>(gestos, 3));
+    EXPECT_EQ(cartoes[0]->frame().origin.x, 0);
+    for (std::size_t i = 0; i < cartoes.size(); ++i) {
+      const CGRect f = cartoes[i]->frame();
+      EXPECT_NEAR(f.size.width, 518.0 / 3, 1e-9);
+      if (i > 0) {
+        EXPECT_GE(f.origin.x, CGRectGetMaxX(cartoes[i - 1]->frame()));
+      }
+      auto tecla = std::dynamic_pointer_cast<NSTextField>(cartoes[i]->subviews().at(0));
+      ASSERT_TRUE(tecla);
+      EXPECT_EQ(tecla->stringValue(), " ⌘" + std::to_string(i) + " ");
+      EXPECT_EQ(CGRectGetMaxY(tecla->frame()), 106);
+    }
+  }
+}
+
+TEST_F(BoasVindas, botaoEReturn) {
   bv::mostrar(conteudo(1));
-  tira = raiz()->subviews().at(1);
-  ASSERT_EQ(tira->subviews().size(), 1u);
-  auto card = tira->subviews()[0];
-  EXPECT_EQ(card->frame().origin.x, 0);
-  EXPECT_NEAR(card->frame().size.width, 518.0 / 3, 1e-9);
-  auto tecla = std::dynamic_pointer_cast<NSTextField>(card->subviews().at(0));
-  ASSERT_TRUE(tecla);
-  EXPECT_EQ(tecla->stringValue(), " ⌘0 ");
-  EXPECT_EQ(CGRectGetMaxY(tecla->frame()), 106);
 
   auto botao = std::dynamic_pointer_cast<bv::BotaoDaMarca>(raiz()->subviews().back());
   ASSERT_TRUE(botao);
@@ -60,17 +72,36 @@
   EXPECT_EQ(f.origin.y, 18);
   EXPECT_EQ(f.size.width, std::ceil(botao->attributedTitle()->size().width) + 32);
   EXPECT_EQ(botao->keyEquivalent(), "\r");
-  // Only one welcome window among the application's windows on screen.
-  int naTela = 0;
-  for (const auto& j : NSApp().windows()) naTela += j->isVisible();
-  EXPECT_EQ(naTela, 1);
+  // Another key is nobody's, and the window stays.
+  EXPECT_FALSE(bv::aberta()->performKeyEquivalent("a", 0));
+  EXPECT_TRUE(bv::aberta());
 
   // Return in the key window presses the button, which closes it.
   mac_simulado::apertarTecla(36, 0);
   EXPECT_EQ(bv::aberta(), nullptr);
 }
 
-// Where the keyboard goes when the window closes.
+// A second welcome window takes the place of the first.
+TEST_F(BoasVindas, umaJanelaPorVez) {
+  bv::mostrar(conteudo(5));
+  const auto primeira = bv::aberta();
+  ASSERT_TRUE(primeira);
+  EXPECT_EQ(primeira->title(), "Bem-vindo");
+  auto outro = conteudo(1);
+  outro.titulo = "Novidades";
+  bv::mostrar(outro);
+  const auto segunda = bv::aberta();
+  ASSERT_TRUE(segunda);
+  EXPECT_NE(segunda, primeira);
+  EXPECT_EQ(segunda->title(), "Novidades");
+  EXPECT_FALSE(primeira->isVisible());
+  // Only one welcome window among the application's windows on screen.
+  int naTela = 0;
+  for (const auto& j : NSApp().windows()) naTela += j->isVisible();
+  EXPECT_EQ(naTela, 1);
+}
+
+// Where the keyboard goes when the window closes, by its button or without it.
 TEST_F(BoasVindas, devolveOTecladoAoAppDaFrente) {
   struct Caso {
     const char* nome;
@@ -79,6 +110,7 @@
     bool editorFecha;  // the application that was in front quits meanwhile
     bool esperaEditor, esperaEscondido;
     bool nenhumNaFrente = false;  // no application is in front when the window shows
+    bool fechaPelaJanela = false;  // the window is closed directly, not by its button
   } casos[] = {
       {"volta ao editor", NSApplicationActivationPolicyAccessory, false, false, true, false},
       {"outra janela aberta", NSApplicationActivationPolicyAccessory, true, false, false, false},
@@ -88,6 +120,10 @@
       // (and the Mac brings the next application forward itself).
       {"nenhum app na frente", NSApplicationActivationPolicyAccessory, false, false, true, true,
        true},
+      {"fechada sem o botão", NSApplicationActivationPolicyAccessory, false, false, true, false,
+       false, true},
+      {"sem botão nem editor", NSApplicationActivationPolicyAccessory, false, true, false, true,
+       false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -105,8 +141,13 @@
     bv::mostrar(conteudo(3));
     EXPECT_EQ(frente(), eu());
     if (c.editorFecha) mac_simulado::fecharAplicativo("Editor");
-    std::make_shared<bv::Alvo>()->comecar(nullptr);
+    if (c.fechaPelaJanela) {
+      bv::aberta()->close();
+    } else {
+      std::make_shared<bv::Alvo>()->comecar(nullptr);
+    }
     mac_simulado::correrPor(0);
+    EXPECT_EQ(bv::aberta(), nullptr);
     EXPECT_EQ(frente() == editor, c.esperaEditor);
     EXPECT_EQ(NSApp().isHidden(), c.esperaEscondido);
     if (!c.esperaEditor && !c.esperaEscondido) {
@@ -120,6 +161,10 @@
   auto marca = bv::fonteDaMarca(46);
   EXPECT_EQ(marca->familyName(), "Barlow Condensed ExtraBold");
   EXPECT_EQ(marca->pointSize(), 46);
+  // Once registered, the font still comes at the size asked for.
+  auto menor = bv::fonteDaMarca(17.5);
+  EXPECT_EQ(menor->familyName(), marca->familyName());
+  EXPECT_EQ(menor->pointSize(), 17.5);
 }
 
 TEST_F(BoasVindas, semAFonteDaMarcaAFonteCondensadaDoSistema) {
@@ -131,6 +176,9 @@
   EXPECT_EQ(fonte->pointSize(), 46);
   EXPECT_EQ(fonte->weight(), NSFontWeightHeavy);
   EXPECT_EQ(fonte->width(), NSFontWidthCondensed);
+  auto menor = bv::fonteDaMarca(17.5);
+  EXPECT_EQ(menor->pointSize(), 17.5);
+  EXPECT_EQ(menor->width(), NSFontWidthCondensed);
 }
 
 }  // namespace
